Looking up an option by its id, an option by its caption and a window by its name each spell out the same linear search and the same nullptr fallback. State that search once, so the three lookups cannot drift apart. Every lookup must keep returning what it returns today.

`byId`, `byCaption` and `find` have the same body. Each runs `std::find_if` over a table, compares one `std::string_view` member with the text it was given, and turns the end iterator into nullptr or the hit into a pointer. Only the element type and the compared member differ: `Option::Id`, `Option::Caption` or `Window::Name`. The rule that the first match wins and a miss gives nullptr is therefore written three times, and a change to one copy could easily miss the others.

Since the only differences are a type and a member, I will write one small template, `firstWith`, that takes a span, a pointer to member and the text. `byId` and `byCaption` stay as named one-line functions, because those names say more to their callers than a member pointer would, and no call to them has to change. Merging only those two would be simpler and need no template, but it would leave the third copy in `find`. A lambda parameter would also work, but each lookup would then have to write its own comparison again.

The pointer that comes back must still point into the original table, not into a copy. A span only refers to its elements, so this holds. In `find` I name the type explicitly, as `firstWith<Window>`, because `Catalogue` is not itself a span and the template could not deduce the type from it; with the type given, it converts implicitly.

For options with the ids "add" and "sub", `byId` with "sub" gives a pointer to the second option today, and with "mul" it gives nullptr; both hold through `firstWith`. Likewise, `find` with an empty name still gives nullptr, because no window's name equals it. Tests should pin a hit and a miss for `find`, and the same for ids and captions through `idOf` and `captionOf`, which the rest of the program calls. No signature or header changes.

@@ -114,17 +114,21 @@
     return out;
 }
 
-// The first option whose id matches wins; the pointer points into a static array and stays valid.
+// The first item whose field equals text wins, and no match gives nullptr; the pointer points into
+// the static array behind items and stays valid.
+template <typename T>
+const T* firstWith(std::span<const T> items, std::string_view T::*field, std::string_view text) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const T& i) { return i.*field == text; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 const Option* byId(std::span<const Option> options, std::string_view id) {
-    const auto it =
-        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.Id == id; });
-    return it == options.end() ? nullptr : &*it;
+    return firstWith(options, &Option::Id, id);
 }
 
 const Option* byCaption(std::span<const Option> options, std::string_view caption) {
-    const auto it = std::find_if(options.begin(), options.end(),
-                                 [&](const Option& o) { return o.Caption == caption; });
-    return it == options.end() ? nullptr : &*it;
+    return firstWith(options, &Option::Caption, caption);
 }
 
 // partsOf splits on these and joined joins with them, so idOf and captionOf mirror each other.
@@ -141,9 +145,7 @@
 
 // Linear search over 18 entries; the first match wins, and an unknown or empty name gives nullptr.
 const Window* find(std::string_view name) {
-    const auto it = std::find_if(Catalogue.begin(), Catalogue.end(),
-                                 [&](const Window& w) { return w.Name == name; });
-    return it == Catalogue.end() ? nullptr : &*it;
+    return firstWith<Window>(Catalogue, &Window::Name, name);
 }
 
 // An unknown name gets None, the same as a window without results.
